The settings tests leave out one value that a game can set: the entry of its own font, named by a `font` element at the root of the document. If the loader stopped reading that element, took it from the wrong place, or gave a different font when a diagnostic sink is attached, the tests here would still pass. Please cover the font: its default, a configured name, a name that includes a folder, an empty element, and elements placed inside a section or under a foreign root. The comparison of a plain with an observed load should include the font too.

The `Settings` record carries a font entry next to the menu texts, the slot count, the two save names and the credit text, and `gameFontName` is its accessor. The accessor is documented to return the entry named by a `font` element at the root, or null when the game names none and the system face is used. The checks I am looking at stop at `creditText`: the defaults end with `kBuiltInCredit`, the full document ends with its `creditMessage`, and `describeSettings` ends with the credit text as well. A loader that lost the font would pass all three.

The gap matters most in `describeSettings`. Its comment promises every value of the record in one text, so that two reads can be compared whole, yet the font is absent from that text. If a load with a sink and a load without one disagreed only about the font, the two strings would still be equal. I want the comment to be true, so the function has to gain the value rather than the comment lose the word "every".

For the defaults, one more expectation in `expectDefaults` is enough, because any test that calls this helper then checks the font as well. The right value there is null and not an empty string. The header says that the stored text is empty for the system face, but the accessor turns that into null, and a caller probably branches on null. Accepting either value would hide a change that such a caller notices.

For a configured value I put a `font` element into the large document and read it back beside the credit text. The placement rules need more than one document, so they get a small table of their own, in which each row holds a document and the entry it should give. I could spread these rows over the existing tests, but then a failure would be harder to trace to the font. `EXPECT_STREQ` treats two null pointers as equal and a null and a text as different, so a single check serves both kinds of row, and the streamed document says which row failed.

The rows follow from the documented contract. `face.ttf` and `fonts/face.otf` directly under `Settings` come back unchanged, the second to show that a folder in the name is kept. `<font/>` and `<font></font>` name nothing and give null. A `font` inside `SaveInfomation` or `MenuMessageList` is not at the root of the document and gives null, and so does one under a root called `Other`. I leave out an empty element that follows a usable one, because the contract does not say whether it keeps the earlier name or returns to the system face.

The null result needs care in `describeSettings`, because appending a null `const char*` to a `std::string` is undefined behaviour. I read the pointer into a local variable first and append `(system)` in its place when it is null. This marker is longer than an empty string but clearer in a failure message, and it keeps an absent font apart from an accessor that wrongly returns an empty text.

The comparison also needs a document that names a font, or both sides would only ever say `(system)`. The `clean` document suits this, since it is the one that must produce no finding. Today its description ends in `|us`, the credit text. With `<font>face.ttf</font>` after the credit message it ends in `|us|face.ttf`, so a font lost by either load shows up as a difference. It also pins down that a well-placed font is not reported as ignored. No file called `face.ttf` exists in the test archive. The documented findings concern ignored elements and an unreadable document, not missing entries, so that should be no obstacle, though it is the one assumption worth confirming when the tests run.

As a concrete case, take `<Settings><SaveInfomation><font>face.ttf</font></SaveInfomation></Settings>`. The present checks never ask for the font, so a loader that accepted this name would go unnoticed. With the table, the expected entry is null and a returned `face.ttf` fails with the document printed. The loader itself needs no change, since these checks only hold it to the behaviour it already documents.

@@ -69,6 +69,8 @@
   EXPECT_STREQ(saveNameTemplate(settings), "%year%-%month%-%day% %chapter%");
   EXPECT_STREQ(emptySlotName(settings), "-------");
   EXPECT_STREQ(creditText(settings), kBuiltInCredit);
+  // Null rather than an empty text: the game names no font and the system face is used.
+  EXPECT_EQ(gameFontName(settings), nullptr);
 }
 
 }  // namespace
@@ -105,6 +107,7 @@
       "    <saveNameAbsence>(no data)</saveNameAbsence>\n"
       "  </SaveInfomation>\n"
       "  <creditMessage>Made by us\nwith care\n</creditMessage>\n"
+      "  <font>face.ttf</font>\n"
       "</Settings>\n");
   ASSERT_TRUE(settings);
   EXPECT_STREQ(menuText(settings.get(), 0), "Oui");
@@ -121,6 +124,31 @@
   EXPECT_STREQ(emptySlotName(settings.get()), "(no data)");
   // Line breaks inside the text and at its end are kept; the loader does not trim it.
   EXPECT_STREQ(creditText(settings.get()), "Made by us\nwith care\n");
+  EXPECT_STREQ(gameFontName(settings.get()), "face.ttf");
+}
+
+TEST(Settings, FontIsTakenFromTheRootOnly) {
+  struct Case {
+    const char* document;
+    const char* entry;  // null: the system face
+  };
+  // The name is an entry of the archive, so a folder in it is kept. An empty element names no
+  // font, and neither does one inside a section or under a foreign root.
+  const Case cases[] = {
+      {"<Settings><font>face.ttf</font></Settings>", "face.ttf"},
+      {"<Settings><font>fonts/face.otf</font></Settings>", "fonts/face.otf"},
+      {"<Settings><font/></Settings>", nullptr},
+      {"<Settings><font></font></Settings>", nullptr},
+      {"<Settings><SaveInfomation><font>face.ttf</font></SaveInfomation></Settings>", nullptr},
+      {"<Settings><MenuMessageList><font>face.ttf</font></MenuMessageList></Settings>", nullptr},
+      {"<Other><font>face.ttf</font></Other>", nullptr},
+  };
+  for (const Case& c : cases) {
+    SettingsPtr settings = loadDocument(c.document);
+    ASSERT_TRUE(settings) << c.document;
+    // EXPECT_STREQ takes null on either side, and only two nulls are equal.
+    EXPECT_STREQ(gameFontName(settings.get()), c.entry) << c.document;
+  }
 }
 
 TEST(Settings, OnlySlotCountGiven) {
@@ -243,12 +271,14 @@
   static_cast<std::vector<Finding>*>(data)->push_back({code, line, column, message ? message : ""});
 }
 
-// Every value of the record in one text, so that two reads can be compared whole.
+// Every value of the record in one text, so that two reads can be compared whole. The font is
+// null when the game names none, and a null pointer cannot be appended, so a marker stands for it.
 std::string describeSettings(const Settings* settings) {
   std::string text;
   for (int i = 0; i < 5; ++i) text += std::string(menuText(settings, i)) + "|";
+  const char* font = gameFontName(settings);
   return text + std::to_string(saveSlotCount(settings)) + "|" + saveNameTemplate(settings) + "|" +
-         emptySlotName(settings) + "|" + creditText(settings);
+         emptySlotName(settings) + "|" + creditText(settings) + "|" + (font ? font : "(system)");
 }
 
 // A Settings.xml whose line 2 holds the given elements inside SaveInfomation.
@@ -274,7 +304,7 @@
       "<?xml version=\"1.0\"?>\n<Settings>\n<MenuMessageList>\n"
       "<menuMessage type=\"save\">Save</menuMessage><!-- a note -->\n</MenuMessageList>\n"
       "<SaveInfomation>\n<seveMax>0</seveMax>\n<seveName>%chapter%</seveName>\n"
-      "</SaveInfomation>\n<creditMessage>us</creditMessage>\n</Settings>\n";
+      "</SaveInfomation>\n<creditMessage>us</creditMessage>\n<font>face.ttf</font>\n</Settings>\n";
   const std::string laterCount = saveInformation("<seveMax>7</seveMax>\n<seveMax>7 </seveMax>");
   const std::string large = saveInformation("<seveMax>5000</seveMax>");
   const std::string beyond = saveInformation("<seveMax>2147483648</seveMax>");
